The accepted-connection tests barely cover how the two nested objects behave when the payload is read from text. The only nested failure they check is a missing key. Please also cover nested statuses that arrive in a loose form and still read, and a nested request with an unlisted status or an unreadable date, checking the error kind and location. This text is a notification's tap payload, so mistakes there matter.

The JSON text of an AcceptedConnection is the tap payload of a desktop notification, so fromJsonString is the way that payload comes back into the program. The text round trip only uses the valid fixture, and the last row of the bad-text table covers a nested request that lacks updatedAt. That row expects ModelTypeError with the message part `in "request": key "updatedAt" is missing`. It is a useful check, but it pins only one error class for a nested failure.

The gap matters because a nested failure is caught and thrown again with the outer key in front, and rethrowWithContext promises to keep the class. If that step turned every inner error into ModelTypeError, the updatedAt row would still pass. I therefore want nested failures whose class is something else. A request status of 3 is outside the list and must surface as ModelRangeError. The text "3" must do the same, because this status is read through its decimal text. A createdAt of "yesterday" must surface as ModelFormatError. Malformed JSON text raises that class too, so the class alone would not show where the fault lies. For this reason each new row also requires the message to contain `in "request": `. I stop at that prefix and do not pin the wording after it, since the class and the location are what I want to protect here.

The other half is input that must still read. ConnectionRequest accepts digit text for its status and treats a missing status as pending, while Friendship reads anything but 0 as broke. Those rules should hold just as well inside the pair. With a request status of "2" and a friendship status of 5, I expect rejected and broke. The written request status must then be the number 2: toInt(-1) returns -1 for a JSON string, so echoing the incoming text would fail the comparison. I also read the written text back and expect broke again, which catches a writer that puts 0 there. Finally, a request without a status must give pending and must not fail the whole payload.

For the failures, the existing table is the right home, because its test already compares the class and searches the message. A small local lambda builds the payload text from one changed request key, which keeps each row to the value that matters. The updatedAt row stays as it is, since it removes a key and does not replace a value. The accepted inputs need checks on the resulting model, which that table cannot express, so they get a test function of their own next to the round trip.

These are test additions only, and no model behaviour changes. I leave nested friendship failures out: the strictness of its individual keys belongs with the tests of that model, and the class-preserving step I care about is already exercised through the request. The expectations rest on the documented reading rules, so all of the new checks should hold with the models as they are.

@@ -269,6 +269,27 @@
         QVERIFY(text.startsWith("{\"friendship\":{\"createdAt\":\"2024-03-02T08:00:00.000Z\",\"_id\":\"f1\","));
     }
 
+    // Each nested status keeps its own lenient reading inside the pair, and the writer gives the
+    // value that was understood, not the one that came in.
+    void acceptedConnectionReadsLooseStatuses()
+    {
+        const auto read = [](const QJsonObject &json) {
+            return AcceptedConnection::fromJsonString(QString::fromUtf8(QJsonDocument(json).toJson()));
+        };
+        QJsonObject json = fixtures::acceptedConnection();
+        json.insert("friendship", withValue(fixtures::friendship(), "status", 5));
+        json.insert("request", withValue(fixtures::connectionRequest(), "status", "2"));
+        const AcceptedConnection accepted = read(json);
+        QCOMPARE(accepted.friendship.status, FriendshipStatus::broke);
+        QCOMPARE(accepted.request.status, ConnectionRequestStatus::rejected);
+        // toInt gives -1 for a JSON string, so the digit text must have become a number.
+        QCOMPARE(accepted.toJson().value("request").toObject().value("status").toInt(-1), 2);
+        QCOMPARE(read(accepted.toJson()).friendship.status, FriendshipStatus::broke);
+
+        json.insert("request", withoutKey(fixtures::connectionRequest(), "status"));
+        QCOMPARE(read(json).request.status, ConnectionRequestStatus::pending);
+    }
+
     void acceptedConnectionRejectsBadText_data()
     {
         QTest::addColumn<QString>("text");
@@ -294,6 +315,20 @@
                                      .toJson())
             << "ModelTypeError"
             << "in \"request\": key \"updatedAt\" is missing";
+        // The outer key is put in front of a nested error without changing its class, so these do
+        // not all end up as type errors.
+        const auto withRequestValue = [](const QString &key, const QJsonValue &value) {
+            const QJsonObject request = withValue(fixtures::connectionRequest(), key, value);
+            const QJsonObject json = withValue(fixtures::acceptedConnection(), "request", request);
+            return QString::fromUtf8(QJsonDocument(json).toJson());
+        };
+        QTest::newRow("request status 3") << withRequestValue("status", 3) << "ModelRangeError"
+                                          << "in \"request\": ";
+        QTest::newRow("request status text 3") << withRequestValue("status", "3") << "ModelRangeError"
+                                               << "in \"request\": ";
+        QTest::newRow("request createdAt not a date")
+            << withRequestValue("createdAt", "yesterday") << "ModelFormatError"
+            << "in \"request\": ";
     }
 
     void acceptedConnectionRejectsBadText()
